The synthesizer always runs with the same loudness, number of voices and processor cores, and with FluidSynth's own sample interpolation. On a slow machine the player cannot make the music cheaper, and with a very quiet or loud soundfont they cannot correct its level without rebuilding the program.

Let the player choose these through the environment variables MUSIC_GAIN, MUSIC_POLYPHONY, MUSIC_CORES and MUSIC_INTERPOLATION (none, linear, fourth or seventh). An unset or empty variable must leave today's behaviour as it is. A value that cannot be used should be reported as a problem, and the music should still play with the usual setting.

Synthesizer::load writes its choices as literals: synth.gain is 1.0, synth.cpu-cores is 1 and synth.polyphony is 128. It never mentions interpolation, so the channels use whatever method FluidSynth picks by default. These are sensible choices, but they are made for every machine and every soundfont at once, and someone who needs another balance has to change the source and rebuild.

The settings matter for different reasons. Gain corrects for the soundfont, because soundfonts differ widely in recorded level. Polyphony, cores and interpolation all affect the cost of rendering: fewer voices and a simpler interpolation need less work per frame, while more cores spread that work. The comment on polyphony already admits the tension, since the program's own tunes sound a few notes at a time while a loud General MIDI file may sound many. One number cannot suit both a weak machine and a dense file.

The choice has to reach load somehow, and load takes only a soundfont path and a sample rate. Adding parameters would change the class's declaration and its caller for something that most players never touch. Environment variables keep the whole matter inside the implementation, and they are easy to set for a single run. The values are needed only once, while the synthesizer is being built, so there is nothing to store in the object.

Chorus and reverb stay out of this. The comment above the reverb setting gives a firm reason for keeping it off: a pause must fall silent at once. A variable that switched reverb on would let the player break that behaviour, so it should not be one of the choices. The sample rate is not a matter of taste either, because it comes from the caller and has to match the output.

For the numeric settings I want one rule: take the variable's value if the whole text is a number within the range of the setting, and otherwise use the usual value. FluidSynth can report the range of each setting through fluid_settings_getnum_range and fluid_settings_getint_range. Asking the library is better than copying its limits here, because a copied limit could drift from the installed version. If the range query ever failed, both bounds would remain 0, so any value other than 0 would be refused.

Parsing with std::strtod and std::strtol is enough, provided that I check the end pointer. Text such as "64 voices" must not pass as 64, so the parse has to stop at the terminating zero. For text with no number in it, the end pointer stays at the beginning, where the character is not zero, so the same check refuses it. A huge integer saturates in std::strtol and then fails the range comparison before it is cast to int. The text "nan" parses as a double but fails both comparisons, so the gain can never become NaN.

Take MUSIC_POLYPHONY=32 as an example. Under the present lines the variable has no effect and synth.polyphony is 128. Under the new ones the text parses completely to 32, which should lie within the library's range, so setInteger passes 32 to fluid_settings_setint. With the variable unset, asked returns null and the value passed is still 128. An empty variable behaves the same way, which is convenient for launch scripts that always define the name.

Now take MUSIC_GAIN=0,5, written with a decimal comma. At present it is ignored without a word. In the usual C locale std::strtod stops at the comma, so the new code refuses the text, reports the variable, its text and the accepted range through platform::sayProblem, and sets the gain to 1. Refusing it is important, because accepting the part before the comma would set the gain to 0 and give silence with no explanation. If the program sets another numeric locale, the accepted decimal separator would follow that locale, and this still has to be checked.

Interpolation works differently, because it is a method chosen on a synthesizer that already exists, through fluid_synth_set_interp_method with channel -1 for all channels. I prefer the words none, linear, fourth and seventh to the library's numeric constants, since a gap-filled series of numbers would be easy to get wrong. When the variable is unset, the function makes no call at all, so the library's default stays in place. An unknown word is reported and also leaves that default alone.

I would set the interpolation at the end of load, just before it returns true. At that point both the synthesizer and its soundfont are known to be good, so no null check is needed. When loading fails, the player then hears about the soundfont and not also about an interpolation word that no longer matters. The numeric settings have to be in place earlier, because new_fluid_synth takes the settings object when it builds the synthesizer, and the existing null check on settings_ already covers them.

A bad variable must not make load return false. The header documents false as meaning that either the synthesizer or the soundfont failed, and the error text in that case says that the music is silent. A mistyped option is a much smaller problem, so one line through platform::sayProblem and the usual value are the right response. The voices and notes sent later go through the same calls as before.

A test should pin down the fallback rule first: unset, empty, trailing text, out-of-range and "nan" values should all give the usual setting, and only the last three should report a problem. A valid gain of 0.5 should then give a lower output level than the default for the same note and soundfont. For interpolation it is enough to check that each of the four words is accepted quietly and that another word is reported while load still succeeds. Tests that set these variables should clear them afterwards, because they apply to the whole process.

@@ -1,6 +1,9 @@
 #include "platform/sdl/fluid_synth.h"
 
 #include <fluidsynth.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/say.h"
 
@@ -9,6 +12,69 @@
 
 void quietFluid(int level, const char* message, void*) {
   if (level <= FLUID_ERR) platform::sayProblem("synthesizer: %s", message);
+}
+
+// What the player asks for in an environment variable; null when it is unset or empty.
+const char* asked(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// Sets a number of the synthesizer: the variable's, when it is one within the setting's range,
+// or else the usual one.
+void setNumber(fluid_settings_t* settings, const char* name, double usual, const char* variable) {
+  double value = usual;
+  if (const char* text = asked(variable)) {
+    double low = 0, high = 0;
+    fluid_settings_getnum_range(settings, name, &low, &high);
+    char* end = nullptr;
+    const double wish = std::strtod(text, &end);
+    if (!*end && wish >= low && wish <= high) {
+      value = wish;
+    } else {
+      platform::sayProblem("%s is \"%s\", not a number from %g to %g; using %g", variable, text,
+                           low, high, usual);
+    }
+  }
+  fluid_settings_setnum(settings, name, value);
+}
+
+// The same for a whole number.
+void setInteger(fluid_settings_t* settings, const char* name, int usual, const char* variable) {
+  int value = usual;
+  if (const char* text = asked(variable)) {
+    int low = 0, high = 0;
+    fluid_settings_getint_range(settings, name, &low, &high);
+    char* end = nullptr;
+    const long wish = std::strtol(text, &end, 10);
+    if (!*end && wish >= low && wish <= high) {
+      value = static_cast<int>(wish);
+    } else {
+      platform::sayProblem("%s is \"%s\", not a whole number from %d to %d; using %d", variable,
+                           text, low, high, usual);
+    }
+  }
+  fluid_settings_setint(settings, name, value);
+}
+
+// Chooses how the synthesizer fills in between the points of a sample, from the cheapest way to
+// the finest. Unless the player asks for one of them, the library's own choice stays.
+void setInterpolation(fluid_synth_t* synth) {
+  const char* text = asked("MUSIC_INTERPOLATION");
+  if (!text) return;
+  const std::string wish = text;
+  if (wish == "none") {
+    fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_NONE);
+  } else if (wish == "linear") {
+    fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_LINEAR);
+  } else if (wish == "fourth") {
+    fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_4THORDER);
+  } else if (wish == "seventh") {
+    fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_7THORDER);
+  } else {
+    platform::sayProblem("MUSIC_INTERPOLATION is \"%s\", not none, linear, fourth or seventh; "
+                         "using the usual one", text);
+  }
 }
 
 }  // namespace
@@ -27,16 +93,16 @@
   settings_ = new_fluid_settings();
   if (settings_) {
     fluid_settings_setnum(settings_, "synth.sample-rate", rate);
-    fluid_settings_setnum(settings_, "synth.gain", 1.0);
+    setNumber(settings_, "synth.gain", 1.0, "MUSIC_GAIN");
     fluid_settings_setint(settings_, "synth.chorus.active", 0);
     // Dry: a pause must fall silent at once, with no reverberation left ringing.
     fluid_settings_setint(settings_, "synth.reverb.active", 0);
-    fluid_settings_setint(settings_, "synth.cpu-cores", 1);
+    setInteger(settings_, "synth.cpu-cores", 1, "MUSIC_CORES");
     // Only the samples of the presets selected on some channel are loaded: a tune uses a handful
     // of a soundfont's instruments.
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
     // Our tunes sound a few notes at a time; a loud General MIDI file may sound many.
-    fluid_settings_setint(settings_, "synth.polyphony", 128);
+    setInteger(settings_, "synth.polyphony", 128, "MUSIC_POLYPHONY");
     synth_ = new_fluid_synth(settings_);
   }
   // No channel takes a preset yet: each would load the samples of the piano, which a tune may
@@ -47,6 +113,7 @@
                          path.c_str());
     return false;
   }
+  setInterpolation(synth_);
   return true;
 }
 
